Simplify how ParseMacroEvents and ParseComboWords keep track of what they have read. The macro parser stores a pause as an entry of its own beside the events, so half the fields mean nothing for either kind, and a later pass has to skip the pauses and look ahead to pair them up. It also tests for a missing blank twice. The combination parser spells out the "is given twice" refusal once for modifiers and once for other keys. Accepted input, results, refusal texts and the order of refusals must stay as they are, and a refused text must still leave the caller's events untouched.

ParseMacroEvents reads its parts into a list of Item, and an Item is either an event or a pause, told apart by the pause flag. A pause entry carries a pressed value and a key that mean nothing, and an event entry carries an ms of 0 that is never used. The real relation is simpler: a pause belongs to the event before it. The refusal "comes before any event" already guarantees that such an event exists.

The cost shows up in the last loop. It skips entries whose pause flag is set, keeps its own count because the list index is not the event index, and looks at items[i + 1] to find the delay of the event at i. A comment is needed to explain that kMacroEvents limits the events and not the items. All of that only undoes the way the list was filled.

I want an Item to be one event together with the pause that follows it. The fields become pressed, key and pauseMs, where pauseMs is -1 as long as no pause has been read. The list then has exactly one entry per event, so its size is the event count and its index is the slot in events.

The marker has to be -1 and not 0, because an event without a pause and an event followed by "0ms" give different results. Today the former keeps 1 unit, while the latter takes 0 / 10, which is 0 units. If I started pauseMs at 0 and treated 0 as absent, "a down, 0ms" would quietly change from 0 units to 1. An std::optional would express the same thing, but it needs another header for one local field, and -1 reads clearly enough with a comment on the struct.

Merging becomes a single assignment: the first pause replaces the -1, and a further one is added to the sum. The limit check stays after the merge, so it still measures the sum against kMaxEventDelayMs, and the message still prints that sum. I take a reference to items.back().pauseMs there. This is safe because nothing is pushed onto the vector before the branch ends.

Take "a down, 50ms, 30ms, a up". Under the present lines the list holds three entries: a going down, a pause that grows from 50 to 80, and a going up. The last loop gives the first event 8 units by looking ahead, skips the pause, and gives the second event 1 unit. Under the new lines the list holds two entries, with pauseMs 80 and -1, and the loop turns them into 8 units and 1 unit. The return value is 2 both times.

It is tempting to go further and fill the result while the parts are being read, refusing as soon as there is one event too many. That would alter which refusal a user sees. At present the "a macro holds at most" message comes only after the whole text has been read, so a text with too many events and an unreadable last part is refused for that part. I therefore keep the limit check after the reading loop, where it is now one comparison on the size of the list.

Once that check has passed, nothing else in the function can refuse, so the local out array and the copy at the end serve no purpose. I can clear events and set its slots directly. The clearing matters because slots past the last event must be zero whatever the caller passed in. The ordering matters too: the macro edit command hands over macro.Events itself, so a refusal must leave the stored macro as it was. Every return of -1 comes before the first write to events.

In the same function, the state word is computed with a test for npos, and the condition two lines later tests for npos again and refuses. The first test is unnecessary. When find_last_of finds nothing, blank + 1 wraps round to 0, and substr(0) is the whole part, which is the value the conditional picks today. A lone "down" therefore still gives the state "down" and is still refused by the blank test. I leave a short comment, because the wrap is not obvious at first sight.

ParseComboWords has a smaller case of the same kind. The "is given twice" message and its return stand once inside the modifier branch and once in the branch for other keys. The two conditions can share one if. For a key that is no modifier, bit is 0 and result[0] & bit cannot be set. For a modifier, result[1] and result[2] cannot match, because those slots are only ever filled with keys whose bit is 0. With both checks up front, the remaining chain does nothing but store the key or refuse a third one.

For "a+a", the present lines store the code of a in result[1] and refuse the second part in the else-if. The new lines refuse it in the shared test, with the same text "'a' is given twice". For "ctrl+control", the second word yields a bit already set in result[0], so the shared test catches that as well. The order is preserved for "a+b+a": the repeated a is reported as given twice, and not as a third key, because the duplicate test still comes before the slots are examined.

Tests should pin the places where this could slip: adjacent pauses summing to one delay, "0ms" giving 0 units while a missing pause gives 1, and a sum just over kMaxEventDelayMs being refused with the sum in the message. They should also cover exactly kMacroEvents events being accepted and one more being refused, an unreadable part winning over the limit, and events keeping its old content after a refusal. For combinations, a repeated modifier, a repeated key and a third distinct key are enough.

@@ -314,15 +314,15 @@
         }
         // Left and right modifiers have separate bits, so "ctrl+right-ctrl" holds two modifiers,
         // while "ctrl+control" names the same one twice.
-        if (const uint8_t bit = ModifierBitOf(vk)) {
-            if (result[0] & bit) {
-                *error = "'" + shown + "' is given twice";
-                return false;
-            }
-            result[0] |= bit;
-        } else if (result[1] == vk || result[2] == vk) {
+        const uint8_t bit = ModifierBitOf(vk);
+        // A modifier is never stored in result[1] or result[2], and any other key has no bit, so
+        // one test serves both.
+        if ((result[0] & bit) != 0 || result[1] == vk || result[2] == vk) {
             *error = "'" + shown + "' is given twice";
             return false;
+        }
+        if (bit != 0) {
+            result[0] |= bit;
         } else if (result[1] == 0) {
             result[1] = vk;
         } else if (result[2] == 0) {
@@ -354,11 +354,12 @@
 
 int ParseMacroEvents(std::string_view text, MacroEvent (&events)[kMacroEvents],
                      std::string* error) {
+    // One event with the sum of the pauses after it, or -1 while it has none. "0ms" is a pause
+    // too, so 0 cannot stand for a missing one.
     struct Item {
-        bool pause;
         bool pressed;
         uint8_t key;
-        long ms;
+        long pauseMs;
     };
     std::vector<Item> items;
     // Only spaces and tabs count as blank, as in Trimmed.
@@ -388,14 +389,12 @@
                 *error = "the pause " + shown + " comes before any event";
                 return -1;
             }
-            if (items.back().pause)
-                items.back().ms += ms;  // pauses side by side are one pause
-            else
-                items.push_back({true, false, 0, ms});
-            // The limit is checked after merging, so "50ms, 30ms" is measured against
-            // kMaxEventDelayMs as one pause of 80 ms.
-            if (items.back().ms > kMaxEventDelayMs) {
-                *error = "a pause of " + std::to_string(items.back().ms) +
+            // Pauses side by side are one pause. The limit is checked on their sum, so
+            // "50ms, 30ms" is measured against kMaxEventDelayMs as 80 ms.
+            long& pauseMs = items.back().pauseMs;
+            pauseMs = pauseMs < 0 ? ms : pauseMs + ms;
+            if (pauseMs > kMaxEventDelayMs) {
+                *error = "a pause of " + std::to_string(pauseMs) +
                          " ms is longer than the " + std::to_string(kMaxEventDelayMs) +
                          " ms the mouse can hold";
                 return -1;
@@ -405,8 +404,8 @@
         // The state is the last blank-separated word, so a key word may itself hold blanks: "Page
         // Up down" is the key "Page Up" going down.
         const size_t blank = part.find_last_of(" \t");
-        const std::string_view state =
-            blank == std::string_view::npos ? part : part.substr(blank + 1);
+        // Without a blank, blank + 1 wraps to 0 and state is the whole part, refused below.
+        const std::string_view state = part.substr(blank + 1);
         const bool down = SameWord(state, "down");
         if (blank == std::string_view::npos || (!down && !SameWord(state, "up"))) {
             *error =
@@ -419,27 +418,25 @@
             *error = "'" + std::string(word) + "' is no key the mouse can send";
             return -1;
         }
-        items.push_back({false, down, key, 0});
-    }
-    // Pauses are kept only to give the event before them its delay, so kMacroEvents limits the
-    // events, not the items.
-    int count = 0;
-    MacroEvent out[kMacroEvents] = {};
+        items.push_back({down, key, -1});
+    }
+    // Checked after the loop, so that a part that cannot be read is reported before the number of
+    // events is.
+    if (items.size() > size_t(kMacroEvents)) {
+        *error = "a macro holds at most " + std::to_string(kMacroEvents) + " events";
+        return -1;
+    }
+    // Nothing is refused from here on, so events is written in place: every slot is replaced, and
+    // the slots past the last event are zero.
+    std::fill(std::begin(events), std::end(events), MacroEvent{});
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].pause) continue;
-        if (count == kMacroEvents) {
-            *error = "a macro holds at most " + std::to_string(kMacroEvents) + " events";
-            return -1;
-        }
-        // Without a pause after it an event keeps 10 ms, as the macro page stores it.
-        long units = 1;
-        // "a down, 50ms, a up" gives a down with 5 units, then a up with 1.
-        if (i + 1 < items.size() && items[i + 1].pause) units = items[i + 1].ms / 10;
-        out[count++].Set(items[i].pressed, uint16_t(units), items[i].key);
-    }
-    // On success every slot of events is replaced, and the slots past count are zero.
-    std::copy(std::begin(out), std::end(out), events);
-    return count;
+        const Item& item = items[i];
+        // Without a pause after it an event keeps 10 ms, as the macro page stores it: "a down,
+        // 50ms, a up" gives a down with 5 units, then a up with 1.
+        const long units = item.pauseMs < 0 ? 1 : item.pauseMs / 10;
+        events[i].Set(item.pressed, uint16_t(units), item.key);
+    }
+    return int(items.size());
 }
 
 }  // namespace velmar
